The preflight scan has three kinds of trace that it may fail to look at: the installer receipts, the keyboard settings entries and the Keychain sign-in data. Each has its own copy of the rule for when it is reported and what its detail says, and the "could not be checked" text is also defined separately here and for the keyboard settings. A slip in one copy could make a failed look-up pass as a clean one. Please have the scan state that rule and take that text in a single place. Scan results must stay exactly as they are.

Three items in the scan follow the same rule. For the receipts, the keyboard settings and the Keychain, the code asks for a value that may be absent because the look-up failed. It builds an item when the value is absent or when something was counted, and it sets the detail to either a count or the not-checked text. The condition is spelled `!packages || !packages->empty()`, `!count || *count > 0` and `!keychain || !keychain->empty()`, and each is followed by its own conditional expression for the detail.

The part worth protecting is the absent case. If someone shortens one of these conditions to "has a value and is not empty", a tool that did not answer looks like a Mac with nothing on it. The verification after a removal builds its residues from this same scan, so that mistake would turn an unknown state into a clean report. The comment on `notCheckedDetail` already says that this text never means "nothing there", but each of the three blocks has to honour that separately.

I want one function in the anonymous namespace, `countedItem`, that takes an optional count along with the item's fixed fields. It returns no item only when the count is known and zero. Otherwise it returns an item whose detail is the result of `countText`, or the not-checked text when the count is absent. The `SystemWideFindings` and `AccountFindings` members are already optional items, so its result can be assigned directly and the surrounding `if` statements disappear. A smaller helper that only produced the detail text would leave the three conditions in place, and they are the part that is easy to get wrong.

The look-ups do not all return the same type. The receipts and the Keychain give an optional list of strings, while the keyboard settings give an optional `int`. I prefer a small `countOf`, which turns an optional list into an optional size and keeps absence as absence, to making `countedItem` a template over both shapes. The optional `int` converts to an optional `size_t` by itself, also keeping absence. The present code already casts that count to `size_t` for the text, and since it is a number of entries it should not be negative.

The not-checked text needs some care. The keyboard settings item uses `KeyboardSettingsItem::notCheckedDetail`, and the end screen recognises that item among the residues by its texts. The other two items use the local `notCheckedDetail`, which is a second literal with the same wording. If the shared function used the local literal as it stands, a later rewording in the header would silently break that recognition. I therefore define the local constant from the header's constant, so the two cannot drift apart and the text stays "could not be checked".

Take a receipts look-up that finds three package ids. Today `packages` holds a list of size 3, the condition passes, and the detail is "3 packages" with the administrator flag set. With the shared function, `countOf` gives 3, the zero test does not apply, and the same item comes out. If the look-up returns an empty list, the present condition fails and `found.receipts` stays unset. The new path gets a known 0 and returns no item, so the member is equally unset. If the look-up is absent, both versions give an item with "could not be checked".

The settings and app data item stays as it is. Its condition is just `!dataPaths.empty()` on a plain list, so it has no unknown state and does not need this rule. The order of the waits does not change either: `entries.get()` is still called before the data item is filled in, and `accounts.get()` after it. The fixed ids, titles, categories and administrator flags are passed through unchanged.

No caller should notice any of this, so the existing tests are the main safeguard; one of them already compares the receipts item with a not-checked item when the tool misbehaves. The cases worth pinning for each of the three kinds are an absent result, an empty one and one with several entries, compared as whole items so that the id, detail and flags are all covered. For the keyboard settings, a test should compare the detail with `KeyboardSettingsItem::notCheckedDetail` rather than with a copied literal.

@@ -27,7 +27,7 @@
 constexpr std::string_view stagedSourcectlFolder = "nuvra-uninstaller-sourcectl";
 constexpr const char* temporaryFilesPath = NuvraFootprint::sharedTemporaryFolder;
 // The detail of a kind of trace the scan could not look at: never "nothing there".
-constexpr std::string_view notCheckedDetail = "could not be checked";
+constexpr std::string_view notCheckedDetail = KeyboardSettingsItem::notCheckedDetail;
 // Far more than any Mac's list of packages (a few hundred short lines); a longer one is not a list.
 constexpr std::size_t receiptListingKept = 1 << 20;
 
@@ -46,6 +46,25 @@
         return "1 " + std::string(singular);
     }
     return std::to_string(count) + " " + std::string(plural);
+}
+
+// How many names a look-up found; none when it could not be made.
+std::optional<size_t> countOf(const std::optional<std::vector<std::string>>& names) {
+    return names ? std::optional<size_t>(names->size()) : std::nullopt;
+}
+
+// The item for a kind of trace the scan may fail to look at (then `count` is none). No item only
+// when the scan did look and counted nothing.
+std::optional<InventoryItem> countedItem(const std::string& id, InventoryItem::Category category,
+                                         const std::string& title, std::optional<size_t> count,
+                                         std::string_view singular, std::string_view plural,
+                                         bool requiresAdmin) {
+    if (count && *count == 0) {
+        return std::nullopt;
+    }
+    const std::string detail =
+        count ? countText(*count, singular, plural) : std::string(notCheckedDetail);
+    return InventoryItem{id, category, title, detail, requiresAdmin, false};
 }
 
 void append(std::vector<std::string>& to, std::vector<std::string> from) {
@@ -212,15 +231,8 @@
         found.temporaryFiles = temporaryFilesItem(true);
     }
     // Only root can forget a receipt, as only the installer, running as root, writes one.
-    if (const auto packages = productReceipts(); !packages || !packages->empty()) {
-        found.receipts = {"receipts",
-                          InventoryItem::Category::apps,
-                          "Installer receipts",
-                          packages ? countText(packages->size(), "package", "packages")
-                                   : std::string(notCheckedDetail),
-                          true,
-                          false};
-    }
+    found.receipts = countedItem("receipts", InventoryItem::Category::apps, "Installer receipts",
+                                 countOf(productReceipts()), "package", "packages", true);
     return found;
 }
 
@@ -255,15 +267,9 @@
                                     false,
                                     false};
     }
-    if (const std::optional<int> count = entries.get(); !count || *count > 0) {
-        found.keyboardSettings = {"hitoolbox",
-                                  Category::inputMethod,
-                                  KeyboardSettingsItem::title,
-                                  count ? countText(static_cast<size_t>(*count), "entry", "entries")
-                                        : std::string(KeyboardSettingsItem::notCheckedDetail),
-                                  false,
-                                  false};
-    }
+    found.keyboardSettings =
+        countedItem("hitoolbox", Category::inputMethod, KeyboardSettingsItem::title, entries.get(),
+                    "entry", "entries", false);
     if (!dataPaths.empty()) {
         found.data = {"data",
                       Category::data,
@@ -272,16 +278,8 @@
                       false,
                       false};
     }
-    const auto keychain = accounts.get();
-    if (!keychain || !keychain->empty()) {
-        found.keychain = {"keychain",
-                          Category::data,
-                          "Sign-in data (Keychain)",
-                          keychain ? countText(keychain->size(), "item", "items")
-                                   : std::string(notCheckedDetail),
-                          false,
-                          false};
-    }
+    found.keychain = countedItem("keychain", Category::data, "Sign-in data (Keychain)",
+                                 countOf(accounts.get()), "item", "items", false);
     return found;
 }
 
